Let the operator give the same alarm settings to several cameras at once. Today the alarm settings command for the current camera stores the result in that camera only, even when other cameras are marked, so a change meant for a group has to be typed again for each one, and it is easy to miss a camera. After "Ok", offer to copy the alarm settings, including the choice to use the global ones, to the other marked cameras whose settings differ, and name those cameras in the question. Without such cameras, no question appears.

EditAlarmsforCurrentCamera1Click passes the administrator gate, takes the current camera, opens the alarm editor and, when the editor returns true, writes rec and use_global into copy and calls ReplaceSettings on that single camera. Nothing in the command looks at any other camera. The camera object already has a Marked flag, and the station has commands that start, stop, enable and disable the selected cameras, so acting on a marked group is a familiar idea in this program. The alarm editor is a natural next place for it, because the same record is often wanted on several cameras.

I keep the present order for the current camera: the edit is stored in it first, and only then do I look at the others. This way the question concerns only the other cameras. If the operator answers No or closes the box, the current camera keeps its new settings, which is what "Ok" gives today. A cancelled editor still returns before anything is stored, so it never reaches the question.

The alternative is to ask before the editor opens, or to apply the result to the marked cameras without asking. Asking first would put a question in front of an edit that may be cancelled. Applying silently would be dangerous, since marks may remain from an earlier start or stop command, and the alarm settings of those cameras would be overwritten without warning. A question after "Ok" that lists the camera names lets the operator notice a forgotten mark.

To find the cameras, I go through the manager by camera number from 1 to Count(), because CurrentCamera is one-based and is the number that the manager's lookup takes. A camera counts when it is marked and its alarm settings differ from those just stored. The comparison covers both the use-global flag and the whole alarm record. Comparing the record matters even when both cameras use the global settings: the stored records can still differ, and that difference would come into force if the flag were cleared later.

Leaving out cameras that already match has a useful side effect. The current camera has just received exactly these settings, so it drops out without a separate test, whether it is marked or not. If every other marked camera already has the same settings, the list is empty and the command returns without a question. With no marked cameras at all, the command does what it does now and shows nothing extra.

Take three cameras, Piha, Ovi and Varasto, all marked, with Piha current and Ovi already holding the settings that the operator enters. Under the present lines, "Ok" changes Piha, and Varasto keeps its old record. Under the new lines, "Ok" changes Piha, and then a Yes/No question lists only Varasto. On Yes, Varasto gets the same alarm record and use-global flag; on No, it stays as it was. If only Piha is marked, there is no question and the result is the same as today.

The question is modal and pumps events, so a remote command could remove or change a camera while it is open. The pointers collected for the list of names must therefore not be used after the answer. I run the same search again once the operator has said Yes and write only to the cameras that it returns then. The price is that a camera whose alarm settings change remotely during the question could be included although it was not named. It would have to be marked as well, so I accept that rare case in return for never touching a stale pointer.

For each of the other cameras I start from a fresh copy of its own settings and replace only the alarm record and the use-global flag. Writing the current camera's whole record into them would also copy its name, address and recording mode, which must not happen. ReplaceSettings then saves the record, as it does for the current camera.

ReplaceSettings can raise an error. I let it go to the caller, as it already does for the current camera, instead of hiding it in a log. Cameras handled before the failure keep the new settings, and the remaining ones do not get them. Repeating the command with the same values offers only the marked cameras that still differ, so the operator can finish the job without extra bookkeeping.

Tests should pin down that with no marked cameras the prompter receives no question, and that with two other marked cameras, one of them already matching, the question names only the differing one. They should check that Yes changes the alarm record and flag of that camera while its name and address stay, that No leaves it untouched while the current camera keeps the edit, and that a cancelled editor changes no camera and asks nothing. A case where the current camera is unmarked but another one is marked is also worth having.

@@ -1,12 +1,17 @@
 /*
  * Carries out the settings commands, each of which passes the administrator gate before it touches
  * anything else. The alarm and FTP commands hand the editor a working record and store it only
- * when the editor returns true. The mask and tripwire commands share one path that stops a running
- * camera around the edit and starts it again whatever the editor answers.
+ * when the editor returns true. The alarm settings stored in the current camera can then go to the
+ * other marked cameras too, once the operator has agreed. The mask and tripwire commands share one
+ * path that stops a running camera around the edit and starts it again whatever the editor
+ * answers.
  */
 #include "ui/editors/settingseditorcommands.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/settings/tregconfig.h"
 #include "platform/guard.h"
@@ -16,6 +21,34 @@
 namespace vdl::ui {
 
 using vdl::engine::twebcam;
+using vdl::engine::twebcamsettings;
+
+namespace {
+
+// The names of the cameras concerned follow the question, one on each line.
+constexpr const char* kSameAlarmsQuestion =
+    "Otetaanko samat hälytysasetukset käyttöön myös muissa valituissa kameroissa?";
+
+bool SameAlarms(const twebcamsettings& a, const twebcamsettings& b) {
+    return a.UseGlobalAlarmSettings() == b.UseGlobalAlarmSettings() &&
+           std::ranges::equal(a.AlarmSettings(), b.AlarmSettings());
+}
+
+// The marked cameras whose alarm settings differ from those of model. The camera that has just
+// taken them from model is therefore not among them.
+std::vector<twebcam*> MarkedWithOtherAlarms(vdl::engine::twebcammanager& manager,
+                                            const twebcamsettings& model) {
+    std::vector<twebcam*> cameras;
+    // Camera numbers are one-based.
+    for (int number = 1; number <= manager.Count(); ++number) {
+        twebcam* camera = manager.CameraByIndex(number);
+        if (camera && camera->Marked && !SameAlarms(*camera->Settings(), model))
+            cameras.push_back(camera);
+    }
+    return cameras;
+}
+
+}  // namespace
 
 SettingsEditorCommands::SettingsEditorCommands(vdl::engine::tmaincontext& context,
                                                PasswordGates& gates, Prompter& prompter,
@@ -32,6 +65,8 @@
     return camera;
 }
 
+// The current camera takes the edit first, whatever is answered about the other marked cameras.
+// Those take the alarm settings only; the rest of their records stays their own.
 void SettingsEditorCommands::EditAlarmsforCurrentCamera1Click() {
     gates_.CheckAdminPassword();
     twebcam* camera = CurrentCamera();
@@ -43,6 +78,20 @@
     copy.SetAlarmSettings(rec.Bytes());
     copy.SetUseGlobalAlarmSettings(use_global);
     camera->ReplaceSettings(copy);
+
+    const auto differing = MarkedWithOtherAlarms(*manager_, copy);
+    if (differing.empty()) return;
+    std::string question = kSameAlarmsQuestion;
+    for (const twebcam* other : differing) question += "\n" + other->Settings()->Name();
+    if (prompter_.Ask(question, MessageKind::Information, Buttons::YesNo) != Answer::Yes) return;
+    // The question pumps events, so a camera found before it may be gone: they are looked up
+    // again.
+    for (twebcam* other : MarkedWithOtherAlarms(*manager_, copy)) {
+        twebcamsettings own = *other->Settings();
+        own.SetAlarmSettings(copy.AlarmSettings());
+        own.SetUseGlobalAlarmSettings(copy.UseGlobalAlarmSettings());
+        other->ReplaceSettings(own);
+    }
 }
 
 void SettingsEditorCommands::EditGlobalAlarmSettings1Click() {
